Copying from the report list puts only TAB-separated plain text on the clipboard. When a cell's own text contains a TAB or a line break, the pasted line falls apart into the wrong cells, and a word processor or mail program receives loose text instead of a table.

Copying should also offer the same captions and rows as an HTML table, so that programs which accept HTML keep each value in its cell, with special characters and line breaks intact. The plain text must stay exactly as it is, both on the clipboard and from copy_text, and copy_to_clipboard must still report whether that text was placed.

Today copy_to_clipboard calls copy_text, opens the clipboard, empties it and places one block of memory as CF_UNICODETEXT. A receiving program has no richer format to choose, so everything it learns about the grid has to come from TABs and line ends.

That is weak because copy_text joins the cells with L"\t" and ends each line with L"\r\n", and it does nothing about those same characters inside a cell. The list cannot promise that they never occur, because the cell strings come from whatever the owner's cell_text returns.

Take the captions Name and Value and one row whose cells are Comment and the three characters a, TAB, b. The present lines produce "Name\tValue\r\nComment\ta\tb\r\n". The second line now reads as three fields under two captions, and a spreadsheet puts b in a column of its own.

I could replace the TABs and line breaks inside cells with spaces, or quote such cells, but either would change the plain text. MainForm takes copy_text directly, and its result should stay the same character for character. An additional clipboard format solves the problem without touching the existing one, and HTML is the format that spreadsheets, word processors and mail programs commonly read as a table.

With the new lines the same row becomes a tr holding two td elements, and the second one contains a, TAB, b as one value. The captions go into th elements. The plain text for this input is still the string given above, because tab_separated puts a TAB before each cell except the first and ends each line with CR LF, just as add_line does now. A list without columns also still gives a bare CR LF per line.

Both formats need the same captions, the same choice of rows and the same values. The simplest route would be to call copy_text and then walk the list a second time for the HTML, but that asks cell_text for every copied cell twice, which is wasteful for a long list. So I read the cells once into a CopiedTable and render both strings from it. The price is that the copied cells are held in memory while the strings are built. copied_table keeps the present rules: the selected rows, or every row when none is selected, and empty cells when there is no cell_text callback.

These helpers can be free functions in an unnamed namespace. column_count, column_caption, selected_rows, row_count and cell_text are all public members of ReportListView, so copied_table needs only a const reference to the list. The class declaration stays as it is, and copy_text shrinks to one line built from the two helpers.

Cell text has to be escaped before it goes into markup. The characters &, < and > become entities, so a cell reading <a&b> is written as &lt;a&amp;b&gt; and does not turn into a tag. Quotation marks need nothing, since cell text never lands inside an attribute. A line break becomes a br element, and a CR LF pair has to count as one break, so a CR directly followed by LF writes nothing and leaves the break to the LF. I also set white-space:pre on the table, so that a receiver which honours the style does not collapse runs of spaces or the TAB inside a cell.

The clipboard's HTML format is stricter than plain HTML. The data is UTF-8 and begins with a small text header that gives the byte offsets of the document and of the fragment to paste. The offsets must therefore be computed after the conversion from UTF-16: an é is one wchar_t but two bytes, and offsets counted in characters would cut off the end of the table.

The header contains numbers that depend on the header's own length. I avoid the circularity by printing each offset with exactly ten digits, so the header is always 105 bytes and can be measured by formatting it once with zeros. The markup before the fragment is 32 bytes and so is the markup after it. For a fragment of 10 bytes, StartHTML is 105, StartFragment is 137, EndFragment is 147 and EndHTML is 179.

Placing a block on the clipboard now happens twice, and its ownership rule is easy to get wrong: the memory belongs to the system only after SetClipboardData succeeds, and must be freed otherwise. I move that sequence into put_on_clipboard rather than writing it out a second time. The byte count for the plain text still includes the terminator, so the 12 characters of "Name\tValue\r\n" take 26 bytes with a two-byte wchar_t. The HTML block gets its terminating null in the same way.

The HTML goes on the clipboard before the text, because Windows recommends placing formats from the most descriptive to the least, and some receivers take the first one they recognise. If RegisterClipboardFormatW or the HTML placement fails, the copy continues with plain text, which is what users get today. The return value still depends on CF_UNICODETEXT alone.

The order does open one new case: the HTML could succeed and the text fail. At present a false result after EmptyClipboard means that the clipboard holds nothing from the list. To preserve that, I empty the clipboard again when the text could not be placed. A failing OpenClipboard still returns false before anything on the clipboard changes, and both strings are still built before the clipboard is opened, so other programs are not kept waiting while cell_text runs.

A test should compare the CF_UNICODETEXT data after a copy with copy_text, with and without a selection. For the HTML it should read the offsets from the header and check that the bytes between StartFragment and EndFragment begin with <table and end with </table>, using a cell that contains a non-ASCII character. It should also cover a cell with a TAB, one with CR LF that yields a single br, and one with markup characters. Counting the cell_text calls during copy_to_clipboard would pin down that each copied cell is requested once. The comment at the top also needs correcting, because Ctrl+C no longer goes through copy_text itself.

@@ -3,14 +3,124 @@
  * draws or copies is fetched through cell_text. set_columns reconciles the header with a list of
  * captions, and fit_columns then spreads the remaining client width. set_row_count resets the rows
  * and the selection. The owner passes WM_NOTIFY to notify, which answers LVN_GETDISPINFOW from
- * cell_text and handles Ctrl+A and Ctrl+C, the latter through copy_text and copy_to_clipboard.
+ * cell_text and handles Ctrl+A and Ctrl+C, the latter through copy_to_clipboard. That reads the
+ * copied cells once and offers them in two formats: the TAB-separated lines that copy_text returns,
+ * and an HTML table, in which a TAB or line break inside a cell stays in its cell.
  */
 #include "ui/ReportListView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The cells of one copy, line by line: the captions first, then the copied rows.
+using CopiedTable = std::vector<std::vector<std::wstring>>;
+
+CopiedTable copied_table(const ReportListView& list) {
+    const int columns = list.column_count();
+    CopiedTable table(1);
+    for (int column = 0; column < columns; ++column) table[0].push_back(list.column_caption(column));
+    std::vector<int> rows = list.selected_rows();
+    // With no selection every row is copied, in row order.
+    if (rows.empty())
+        for (int row = 0; row < list.row_count(); ++row) rows.push_back(row);
+    for (int row : rows) {
+        std::vector<std::wstring>& line = table.emplace_back();
+        // Without a cell_text callback each row comes out as empty cells.
+        for (int column = 0; column < columns; ++column)
+            line.push_back(list.cell_text ? list.cell_text(row, column) : L"");
+    }
+    return table;
+}
+
+// Each line's cells separated by TABs; for example, captions Name and Size give "Name\tSize\r\n".
+std::wstring tab_separated(const CopiedTable& table) {
+    std::wstring text;
+    for (const std::vector<std::wstring>& line : table) {
+        for (std::size_t column = 0; column < line.size(); ++column)
+            text += (column ? L"\t" : L"") + line[column];
+        text += L"\r\n";
+    }
+    return text;
+}
+
+void append_html_text(std::wstring& html, const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case L'&': html += L"&amp;"; break;
+            case L'<': html += L"&lt;"; break;
+            case L'>': html += L"&gt;"; break;
+            case L'\r':
+                // CR LF is one line break, which the LF writes.
+                if (i + 1 < text.size() && text[i + 1] == L'\n') break;
+                [[fallthrough]];
+            case L'\n': html += L"<br>"; break;
+            default: html += text[i];
+        }
+    }
+}
+
+std::wstring html_table(const CopiedTable& table) {
+    // white-space:pre keeps runs of spaces and TABs inside a cell.
+    std::wstring html = L"<table style=\"white-space:pre\">";
+    for (std::size_t line = 0; line < table.size(); ++line) {
+        html += L"<tr>";
+        for (const std::wstring& cell : table[line]) {
+            html += line == 0 ? L"<th>" : L"<td>";
+            append_html_text(html, cell);
+            html += line == 0 ? L"</th>" : L"</td>";
+        }
+        html += L"</tr>";
+    }
+    return html + L"</table>";
+}
+
+// The data of the clipboard's HTML format: a header with byte offsets, then the document in UTF-8.
+std::string clipboard_html(const std::wstring& table) {
+    const int length = static_cast<int>(table.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, table.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string fragment(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, table.data(), length, fragment.data(), bytes, nullptr, nullptr);
+
+    // Every offset takes ten digits, so the header's size does not depend on the offsets in it.
+    auto header = [](std::size_t html, std::size_t html_end, std::size_t start, std::size_t end) {
+        char buffer[128];
+        std::snprintf(buffer, sizeof(buffer),
+                      "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+                      "StartFragment:%010u\r\nEndFragment:%010u\r\n",
+                      static_cast<unsigned>(html), static_cast<unsigned>(html_end),
+                      static_cast<unsigned>(start), static_cast<unsigned>(end));
+        return std::string(buffer);
+    };
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string after = "<!--EndFragment--></body></html>";
+    const std::size_t html = header(0, 0, 0, 0).size();
+    const std::size_t start = html + before.size();
+    const std::size_t end = start + fragment.size();
+    return header(html, end + after.size(), start, end) + before + fragment + after;
+}
+
+// Places a copy of the data on the open clipboard; returns whether the clipboard took it.
+bool put_on_clipboard(UINT format, const void* data, std::size_t bytes) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* into = ::GlobalLock(memory)) {
+        std::memcpy(into, data, bytes);
+        // SetClipboardData needs the memory unlocked, hence GlobalUnlock first.
+        ::GlobalUnlock(memory);
+        placed = ::SetClipboardData(format, memory) != nullptr;
+    }
+    // Once set, the clipboard owns the memory.
+    if (!placed) ::GlobalFree(memory);
+    return placed;
+}
+
+}  // namespace
 
 void ReportListView::create(HWND parent, const Bounds& bounds) {
     // LVS_OWNERDATA makes the list virtual: it stores no item text, which is why notify must
@@ -125,44 +235,27 @@
 void ReportListView::select_all() { ListView_SetItemState(handle(), -1, LVIS_SELECTED, LVIS_SELECTED); }
 
 std::wstring ReportListView::copy_text() const {
-    const int columns = column_count();
-    std::wstring text;
-    // add_line appends one line with the cells separated by TABs; for example, captions Name and
-    // Size give "Name\tSize\r\n".
-    auto add_line = [&](auto&& cell) {
-        for (int column = 0; column < columns; ++column) text += (column ? L"\t" : L"") + cell(column);
-        text += L"\r\n";
-    };
-    add_line([&](int column) { return column_caption(column); });
-    std::vector<int> rows = selected_rows();
-    // With no selection every row is copied, in row order.
-    if (rows.empty())
-        for (int row = 0; row < row_count(); ++row) rows.push_back(row);
-    // Without a cell_text callback each row comes out as empty cells that still keep their TABs.
-    for (int row : rows) add_line([&](int column) { return cell_text ? cell_text(row, column) : L""; });
-    return text;
+    return tab_separated(copied_table(*this));
 }
 
 bool ReportListView::copy_to_clipboard() const {
-    const std::wstring text = copy_text();
+    // Both formats are made from one reading of the cells.
+    const CopiedTable table = copied_table(*this);
+    const std::wstring text = tab_separated(table);
+    const std::string html = clipboard_html(html_table(table));
     // The list's window becomes the clipboard owner. If the clipboard cannot be opened, nothing is
     // copied and false is returned.
     if (!::OpenClipboard(handle())) return false;
     bool copied = false;
     if (::EmptyClipboard()) {
+        // The most descriptive format goes first. Without it the copy still succeeds as plain text.
+        if (const UINT html_format = ::RegisterClipboardFormatW(L"HTML Format"))
+            put_on_clipboard(html_format, html.c_str(), html.size() + 1);
         // The byte count includes the terminating null that CF_UNICODETEXT needs; for example, 5
         // characters take 12 bytes.
-        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void* into = ::GlobalLock(memory)) {
-                std::memcpy(into, text.c_str(), bytes);
-                ::GlobalUnlock(memory);
-                // SetClipboardData needs the memory unlocked, hence GlobalUnlock first.
-                copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-            }
-            // Once set, the clipboard owns the memory.
-            if (!copied) ::GlobalFree(memory);
-        }
+        copied = put_on_clipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        // A failed copy leaves nothing behind, not even the HTML.
+        if (!copied) ::EmptyClipboard();
     }
     ::CloseClipboard();
     return copied;
